The Carousel tests can only hold back the red picture, and red is always the first of its list. What the user sees while a picture further along the list is loading is therefore not covered. Please cover pictures reached by going forward and by going back past the start: what the label shows during loading, leaving before the picture arrives, two of them loading together, a failed fetch, and replacing the list meanwhile. Slow pictures are where an image could land in the wrong place. The carousel itself should not change.

The fixture can delay exactly one picture. showHeldRed registers "/red.png", sets the status and holdsGet on that resource, and calls setImages with a list that begins with red. The picture that loads slowly is therefore always the one at index 0, and release() takes no argument because it continues only "/red.png".

That leaves the usual way of using a carousel uncovered. A user looks at one picture, presses a button, and the next picture needs a moment. At that point the label already has a picture in it, the index is no longer 0, and the list holds a finished picture beside an unfinished one. A test that starts from showHeldRed begins with a fresh list and an unfinished first picture, so the label has no picture in it yet when a later one is asked for.

The Carousel header states what should happen. A picture is fetched when it is shown for the first time and kept until the list changes, both ends of the list wrap around, and setImages shows the first picture of the new list. The header also says that pictures for an earlier list are ignored. These promises are enough to write expectations without relying on private details of the widget.

The fixture needs a way to delay any served picture. Registering a picture replaces its resource, so a hold has to be set after the registration. For later pictures this is easy: showThreePictures registers all three and, going by the header, fetches only red. Green or blue can then be held before the carousel asks for them. A small hold(path, status) does this, and showHeldRed can use it in place of its two assignments.

On top of it, showHeld(index, path, status) goes to an index and returns the download. It cannot wait for a fixed number of requests as showHeldRed does with waitForRequests(1), because red has already been requested by then. So it takes the size of requests() first and waits for one more. release() gets a path whose default is "/red.png", which leaves every call without an argument meaning what it means today.

I considered adding more parameters to showHeldRed instead, for example the position of the held picture. That helper replaces the list, though, and the situation I want begins with a list that is already on screen. Stretching it would mix two starting points in one function and make its name wrong. A separate helper that only navigates is clearer.

Most of the new cases run for two rows: index 1, which is green, and index -1, which is blue. The second row matters because the index passed in is not the index at which the picture is stored. With three pictures, -1 stands for 2, so a late picture filed under the raw index would show up there. I stay with -1 and do not try indices further out, because the header says only that both ends wrap around.

Take showHeld(-1, "/blue.png") after red is shown. One request has been recorded, so the helper waits for the second and returns blue's download. The label should then have a running movie, and shown() should give transparent, because a QLabel that is given a movie drops its pixmap. After release("/blue.png"), shown() becomes blue and the movie is gone. With the present helpers the nearest equivalent is showHeldRed(), which waits for one request and ends with red at index 0, so the replacement of an older picture never comes up.

Leaving early is the next case. The user goes back to index 0 while the later picture is held. Red is already kept, so it should appear at once and the movie should disappear, even though a download is still running. When the held picture arrives it must not cover red, and a later visit should show it immediately, with a single request for its path in the server's log.

Two pictures loading together check that each one is filed under its own index. Green is requested first and blue second, but blue is released first. Blue should appear, green's arrival should leave it alone, and afterwards both should be available at once with three requests in total. I do not release green while blue is still loading and then check the animation, because the header does not say what happens to the label in that moment.

Replacing the list is where a mistake would be easiest to miss. The new list has two pictures in colours that are not used elsewhere, cyan and yellow. Cyan should be shown although the carousel stood at another index. Once the held picture has finished, cyan must still be there, and next must lead to yellow. For the green row this shows that the old picture was not stored at index 1 of the new list. For the blue row the old index 2 does not even exist in the new list, so the late arrival must be harmless.

For a failure, the server answers NOT_FOUND while still sending a valid picture as the body, so only the status can keep that picture off the screen. Download ends in Finished even after an error, so waiting for finished() works here too. The label should then be empty and without a movie, and going back to index 0 should show red at once. I leave open whether a later visit to the failed picture fetches it again, since I would be guessing at that behaviour.

Timing deserves some care. Every check that something did not change comes after finished() of the held download, because checking straight after release() would pass before the picture had a chance to arrive. Every returned download is verified before use, since showHeld gives null if the request never comes. Checks for kept pictures use QCOMPARE and not QTRY_COMPARE, because showing them without waiting is the point.

The existing cases keep their checks, and nothing outside the tests is touched. The comment at the top of the file names only showHeldRed as the means of delaying a picture, so it has to mention the new helper as well. The expectation I rely on most is that a later picture gets the same animation as the first one. That most likely holds, because the header declares a single fetch(int index) for all of them.

@@ -4,8 +4,9 @@
  * gets a fresh scratch profile, local HTTP server, download manager and a shown 1000×300 carousel,
  * and cleanup destroys them in reverse order. Every served picture is a single-color PNG, so
  * shown() identifies the displayed picture by its color. showHeldRed makes the server hold the red
- * picture back until release(), which lets tests act while its download is still running. The
- * server's request log shows how often each picture was fetched.
+ * picture back at index 0 until release(), which lets tests act while its download is still
+ * running; showHeld does the same for a later picture of the list that is on screen. The server's
+ * request log shows how often each picture was fetched.
  */
 #include "components/Carousel.h"
 #include "core/Settings.h"
@@ -33,6 +34,8 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
+const QColor Cyan(0, 255, 255);
+const QColor Yellow(255, 255, 0);
 
 } // namespace
 
@@ -138,6 +141,24 @@
         QVERIFY(!label().movie());
     }
 
+    void animationReplacesTheOldPicture_data() { addLaterPictures(); }
+
+    void animationReplacesTheOldPicture()
+    {
+        const auto [index, path, color] = Rows<int, QString, QColor>::current();
+        showThreePictures();
+        const auto download = showHeld(index, path);
+        QVERIFY(download);
+        // Red leaves the label as soon as another picture is asked for, so that nobody takes it
+        // for the new one.
+        QVERIFY(label().movie());
+        QCOMPARE(label().movie()->state(), QMovie::Running);
+        QCOMPARE(shown(), QColor(Qt::transparent));
+        release(path);
+        QTRY_COMPARE(shown(), color);
+        QVERIFY(!label().movie());
+    }
+
     void pictureIsFetchedOnce()
     {
         showThreePictures();
@@ -233,6 +254,26 @@
         QCOMPARE(shown(), Green);
     }
 
+    void newListStartsAtItsFirstPictureWhileALaterOneLoads_data() { addLaterPictures(); }
+
+    void newListStartsAtItsFirstPictureWhileALaterOneLoads()
+    {
+        const auto [index, path, color] = Rows<int, QString, QColor>::current();
+        showThreePictures();
+        const auto download = showHeld(index, path);
+        QVERIFY(download);
+        QSignalSpy finished(download.data(), &Download::finished);
+        m_carousel->setImages({serve("/cyan.png"_s, Cyan), serve("/yellow.png"_s, Yellow)});
+        QTRY_COMPARE(shown(), Cyan);
+        release(path);
+        QVERIFY(finished.wait());
+        QCOMPARE(shown(), Cyan);
+        // The late picture has not taken the place of yellow at index 1 either. Blue had index 2,
+        // which the new list does not have.
+        next()->click();
+        QTRY_COMPARE(shown(), Yellow);
+    }
+
     void pictureThatArrivesForAnotherIndexIsKept()
     {
         // Red is held at index 0 while green is shown at index 1; red must not cover green when it
@@ -247,6 +288,48 @@
         m_carousel->showImage(0);
         QCOMPARE(shown(), Red);
         QCOMPARE(m_server->requests("/red.png"_s).size(), 1);
+    }
+
+    void laterPictureIsKeptIfItIsLeftWhileItLoads_data() { addLaterPictures(); }
+
+    void laterPictureIsKeptIfItIsLeftWhileItLoads()
+    {
+        const auto [index, path, color] = Rows<int, QString, QColor>::current();
+        showThreePictures();
+        const auto download = showHeld(index, path);
+        QVERIFY(download);
+        QSignalSpy finished(download.data(), &Download::finished);
+        // Red is back at once and without the animation, although a download is still running.
+        m_carousel->showImage(0);
+        QCOMPARE(shown(), Red);
+        QVERIFY(!label().movie());
+        release(path);
+        QVERIFY(finished.wait());
+        QCOMPARE(shown(), Red);
+        m_carousel->showImage(index);
+        QCOMPARE(shown(), color);
+        QCOMPARE(m_server->requests(path).size(), 1);
+    }
+
+    void picturesThatLoadTogetherAreBothKept()
+    {
+        showThreePictures();
+        const auto green = showHeld(1, "/green.png"_s);
+        QVERIFY(green);
+        QVERIFY(showHeld(2, "/blue.png"_s));
+        QSignalSpy finished(green.data(), &Download::finished);
+        // Blue was asked for last but arrives first; green must not cover it afterwards.
+        release("/blue.png"_s);
+        QTRY_COMPARE(shown(), Blue);
+        release("/green.png"_s);
+        QVERIFY(finished.wait());
+        QCOMPARE(shown(), Blue);
+        // Each picture was kept at its own index, so both are shown without another request.
+        m_carousel->showImage(1);
+        QCOMPARE(shown(), Green);
+        m_carousel->showImage(2);
+        QCOMPARE(shown(), Blue);
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     void failedFetchShowsNoPicture_data()
@@ -270,6 +353,24 @@
         // label.
         QCOMPARE(shown(), QColor(Qt::transparent));
         QVERIFY(!label().movie());
+    }
+
+    void failedLaterPictureLeavesTheFirstOne_data() { addLaterPictures(); }
+
+    void failedLaterPictureLeavesTheFirstOne()
+    {
+        const auto [index, path, color] = Rows<int, QString, QColor>::current();
+        showThreePictures();
+        const auto download = showHeld(index, path, HttpStatus::NOT_FOUND);
+        QVERIFY(download);
+        QSignalSpy finished(download.data(), &Download::finished);
+        release(path);
+        QVERIFY(finished.wait());
+        // Neither red nor the animation is in the label, but red is still kept for index 0.
+        QCOMPARE(shown(), QColor(Qt::transparent));
+        QVERIFY(!label().movie());
+        m_carousel->showImage(0);
+        QCOMPARE(shown(), Red);
     }
 
     void brokenPictureIsLoggedAndNotFetchedAgain()
@@ -346,15 +447,42 @@
         const QString url = serve("/red.png"_s, Red);
         // Status and hold are set on the resource before setImages, so the carousel's first
         // request already gets them.
-        m_server->resource("/red.png"_s).getStatus = status;
-        m_server->resource("/red.png"_s).holdsGet = true;
+        hold("/red.png"_s, status);
         m_carousel->setImages(QStringList{url} + more);
         // Returns the manager's download for the URL once the server has seen the request, or null
         // if no request arrived.
         return m_server->waitForRequests(1) ? m_downloads->find(url) : nullptr;
     }
 
-    void release() { m_server->release("/red.png"_s); }
+    /// Shows a picture of the present list that was not fetched before and that the server now
+    /// holds back, and returns its download.
+    QSharedPointer<Download> showHeld(int index, const QString &path, int status = HttpStatus::OK)
+    {
+        hold(path, status);
+        // Earlier pictures of the list have left their requests in the log.
+        const int before = m_server->requests().size();
+        m_carousel->showImage(index);
+        return m_server->waitForRequests(before + 1) ? m_downloads->find(m_server->url(path))
+                                                     : nullptr;
+    }
+
+    /// Rows with index, path and color of the pictures after the first in threePictures(). Index
+    /// -1 wraps around to the last one.
+    static void addLaterPictures()
+    {
+        Rows<int, QString, QColor>()
+            .row("forward", 1, "/green.png"_s, Green)
+            .row("back past the start", -1, "/blue.png"_s, Blue);
+    }
+
+    // Holds back a picture that is served already; serve() would drop the hold again.
+    void hold(const QString &path, int status)
+    {
+        m_server->resource(path).getStatus = status;
+        m_server->resource(path).holdsGet = true;
+    }
+
+    void release(const QString &path = "/red.png"_s) { m_server->release(path); }
     QPushButton *previous() const { return child<QPushButton>(*m_carousel, "CarouselPrevious"); }
     QPushButton *next() const { return child<QPushButton>(*m_carousel, "CarouselNext"); }
     QLabel &label() const { return *child<QLabel>(*m_carousel, "CarouselImage"); }
